A program can pass NULL to SetClipboardData to promise data it has not produced yet, but the promise is never called in. A later GetClipboardData for that format just returns NULL, although winuser.h already describes WM_RENDERFORMAT for this purpose. When a promised format is requested, the clipboard owner should receive WM_RENDERFORMAT and be able to supply the data without opening the clipboard itself, and the requester should get that data. If the owner supplies none, the result stays NULL. Supplying promised data should not count as a clipboard change for the back end.

SetClipboardData stores whatever handle it gets, including NULL, and GetClipboardData returns e->data for any entry it finds. A NULL entry is therefore returned as NULL, and the owner never learns that somebody wanted the data. The header describes the missing half: an owner that passed NULL is asked through WM_RENDERFORMAT, and its handler calls SetClipboardData without opening the clipboard, because the requester has it open. So the need is a request step in GetClipboardData and a matching permission in SetClipboardData.

The main constraint is the mutex. GetClipboardData holds it for its whole body, and it is a plain std::mutex, so sending the message from there would hang as soon as the handler called SetClipboardData. I therefore put the request into a helper, RenderPromised, which runs before GetClipboardData takes its lock. The helper takes the lock to check for a promise and note the owner, releases it, sends the message, and takes it again to clear its state. The existing body then runs as before with its own OpenedByCaller check, so a handler that wrongly closes the clipboard leads to the ordinary not-open failure.

The second obstacle is that check in SetClipboardData. If the owner's window lives on another thread, its procedure probably runs on that thread, where OpenedByCaller is false. I add a rendering field that holds the format currently being asked for, and SetClipboardData accepts that format while the request runs. I could instead lift the check for any format during a request, but then a handler could set unrelated data in a clipboard somebody else has open. Recording the owner's thread is also possible, but the thread that empties the clipboard need not be the thread of the window it names, so that record could be wrong.

Zero can safely mean that no request is running, because SetClipboardData rejects format 0. The comparison still has to exclude 0 explicitly. Otherwise a call with format 0 from a thread that has not opened the clipboard would match the idle value and fail with ERROR_INVALID_PARAMETER, where it reports the not-open error today.

The change flag needs a decision too. SetClipboardData always sets it, and the back end hears ClipboardChanged on closing after a change. Rendering only fulfils a promise that was already announced, much as converted text adds no new content, so I leave the flag alone for a rendered format. Otherwise a back end that reads a promised format in response to a change would be notified a second time by its own reading.

Take format 0xC000, promised with NULL by an owner window that is still alive. Today GetClipboardData(0xC000) finds the entry and returns its NULL handle. With the new behaviour the owner gets WM_RENDERFORMAT with wParam 0xC000, its handler sets a block, and the requester receives that block's handle. A second request finds the handle in the entry and sends no message. If the handler ignores the message, the entry stays NULL and so does the result.

Some cases must not send anything: a caller that has not opened the clipboard, a format with data or without an entry, and a clipboard without a live owner. A request made while another is running is not sent either; otherwise a handler that asked for its own format would recurse without end. A promised text format has its own entry, so it is rendered and not converted from the other text format. The dialog helpers set real memory and treat a null result as failure, so nothing changes for them.

Tests should promise a format from a window whose procedure answers WM_RENDERFORMAT, then check the returned handle and that a second request sends no further message. They should also cover an owner that does not answer, a handler that requests its own format, and an answer from a window on a different thread. That last case depends on how SendMessageA delivers across threads, which still has to be checked. Finally, opening, reading a promised format and closing should produce no ClipboardChanged call.

@@ -16,7 +16,9 @@
 
 // Implements the clipboard as one shared object behind a mutex. A thread opens it, empties it or
 // sets and gets data, then closes it; the calls that read or change data fail on a thread that has
-// not opened it. Stored handles belong to the clipboard and are freed when replaced, emptied or
+// not opened it, except that the format an owner is being asked to render may be set from any
+// thread. A NULL handle is the owner's promise of data, called in when the format is requested.
+// Stored handles belong to the clipboard and are freed when replaced, emptied or
 // destroyed. Text converted on request is kept as a further entry, so a second request finds it
 // ready. Changes are only noted while it is open and reported to the back end once, on closing.
 constexpr UINT kFirstRegistered = 0xC000;
@@ -39,6 +41,8 @@
   // Set by EmptyClipboard, not by opening, and kept after the clipboard closes.
   HWND owner = nullptr;
   bool changed = false;
+  // The format the owner is being asked for with WM_RENDERFORMAT; 0 while no request is running.
+  UINT rendering = 0;
   std::vector<Entry> entries;  // in the order they were set
   // Runs in parallel with keys: index i in both belongs to format 0xC000 + i. Removing or
   // reordering elements would change the meaning of numbers already handed out.
@@ -94,6 +98,25 @@
 bool FailNotOpen() {
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// Asks the owner for the data of a format that was set with a NULL handle; does nothing for any
+// other format. Callers must not hold the mutex, as the owner answers with SetClipboardData.
+void RenderPromised(UINT format) {
+  Clipboard& c = C();
+  HWND owner;
+  {
+    Lock lock(c.mutex);
+    // One request at a time: a handler that asks for its own format would otherwise recurse.
+    if (!c.OpenedByCaller() || c.rendering) return;
+    const Entry* e = c.Find(format);
+    if (!e || e->data || !c.owner) return;
+    owner = c.owner;
+    c.rendering = format;
+  }
+  if (IsWindow(owner)) SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+  Lock lock(c.mutex);
+  c.rendering = 0;
 }
 
 // Converts one text format into the other; NULL when the source cannot be read.
@@ -275,7 +298,10 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   Clipboard& c = C();
   Lock lock(c.mutex);
-  if (!c.OpenedByCaller()) {
+  // The answer to WM_RENDERFORMAT comes while the requester has the clipboard open, possibly from
+  // another thread.
+  const bool rendered = uFormat != 0 && uFormat == c.rendering;
+  if (!rendered && !c.OpenedByCaller()) {
     FailNotOpen();
     return nullptr;
   }
@@ -297,18 +323,22 @@
   } else {
     c.entries.push_back(Entry{uFormat, hMem, false});
   }
-  c.changed = true;
+  // Rendered data only fulfils a promise that was already reported as a change.
+  if (!rendered) c.changed = true;
   return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
+  // Before the lock is taken, since the owner's window procedure sets the data.
+  RenderPromised(uFormat);
   Clipboard& c = C();
   Lock lock(c.mutex);
   if (!c.OpenedByCaller()) {
     FailNotOpen();
     return nullptr;
   }
-  // An entry set with a NULL handle returns NULL here and is not replaced by a conversion.
+  // An entry whose owner did not supply the promised data returns NULL here and is not replaced by
+  // a conversion.
   if (const Entry* e = c.Find(uFormat)) return e->data;
   const Entry* source = c.TextSource(uFormat);
   if (!source) return nullptr;
